With sharp scaling, the renderer presenter depends on a graphics card that can draw into a texture. On a hardware renderer that refuses the intermediate texture, or refuses to draw into it, the 320x200 picture is stretched straight onto the window with nearest-neighbour. At most window sizes its pixels then come out uneven, some a column or row wider than their neighbours. Such a renderer should show the same evenly sized, sharp pixels that the software renderer already gets. Whole-multiple scaling on hardware should stay as it is, and a picture must still appear if sharp scaling cannot be done at all.

RendererPresenter has two good ways to sharpen the picture and one poor one. On hardware it enlarges the source into intermediate_ with hard edges and lets the card filter that down to the target. With SDL's software renderer it has SharpScaler do the same work into scaled_. When the hardware way breaks, it copies source_ straight onto the target, and the comment there says so: without render targets, nearest-neighbour all the way.

The cause is that the choice between the ways hangs on softwareRenderer_ alone. If SDL_CreateTexture gives no target texture, fitTextures returns false. If the texture is made but SDL_SetRenderTarget does not return 0, present silently keeps last at source_. Neither failure leads to the scaler, although the scaler, its pixel buffer and the streaming texture it fills are all members of the same class and need nothing from the card beyond an ordinary texture.

The difference is plain to see. In a 1920x1080 output the picture area is 1440x1080, so each source column should be 4.5 output columns wide and each row 5.4 rows high. Nearest-neighbour can only give whole output pixels, so today source columns come out four or five wide and rows five or six high. In a program with thin lines and small text that looks like a fault in the drawing. With the scaler, the intermediate size is 1600x1200, every source pixel gets its exact share, and only the output pixels that straddle an edge are mixed.

A 960x720 window shows it in one direction only. The columns are exactly three wide either way, but 720 over 200 is 3.6, so under the present fallback the rows are three or four high. With the scaler, the intermediate size is 960x800 and the rows become even, with a blended output row where an edge falls inside one.

I keep the card as the first choice on hardware, since it is there to do this work, and turn to the scaler only after a refusal. The decision belongs in fitTextures, because that function already knows the intermediate size and already holds the code that prepares scaled_. A new member, byHand_, records the outcome, and present tests it where it now tests softwareRenderer_. The existing block for the software renderer then serves both cases without a copy of it.

I considered asking the renderer once, in open, whether it supports render targets. That would miss a renderer that claims support and then fails for a particular size, for instance because a large texture does not fit in memory. Watching the two calls that can actually fail covers both kinds of renderer. The price is one failed attempt when a new intermediate size comes up, which seems small to me.

What I remember is therefore a size and not a flag. refusedSize_ holds the last intermediate size that the renderer would not serve, and while the window needs that size the scaler does the work. A smaller window with another intermediate size gets a fresh try on the card. This changes one habit: today a failed texture is attempted again at every present, whereas now the same size is not tried again until some other size has been refused. I prefer that, because repeating a failing allocation for every frame gains little. A default refusedSize_ of 0 by 0 matches no real request, since sharpScaleSize never goes below 320x200.

When creating the texture fails, fitTextures records the size and calls itself once more. The second call finds the size refused, takes the hand-scaling branch and returns from there, so it cannot recurse further. When the texture exists but cannot be drawn into, the new helper enlargeSource records the size, and present calls fitTextures again within the same frame. The user thus never sees an uneven frame before the even ones, provided that scaled_ can be made.

The failed switch of the render target needs care. SDL may still regard the texture as its current target after SDL_SetRenderTarget has reported an error, and the final copy would then go to the wrong place. Today the target is put back only after a successful switch. enlargeSource puts it back to the window in both cases, which is harmless when nothing had changed.

The last resort has to survive. scaled_ is as large as the picture area, so a renderer with a low texture limit may refuse that texture too. fitTextures then returns false with byHand_ set, and present must still have something to draw. For that reason the source is uploaded unless the hand-scaled picture is certain to be used, and the final copy takes source_ whenever fitted is false. That case looks as it does today and is tried again at the next present, as the software renderer's texture already is.

Integer scaling on hardware returns from fitTextures before any of this, with byHand_ still false, so it keeps drawing the source with nearest-neighbour. The software renderer sets byHand_ for every size and runs the same block as before. Moving between sizes is safe as well: the scaler, its buffer and scaled_ change only together, so if the window returns to a refused size, the scaler's idea of the last picture still agrees with the texture. The unused intermediate texture of a refused size stays allocated until another one is made, which I accept for the sake of simpler code.

The window tries makeSurfacePresenter first and makes a renderer presenter only when that gives null, so this path is uncommon, and makeRendererPresenter keeps its signature. A test should pin down that a renderer refusing its render target shows the pixels SharpScaler gives for the same area, that a second present of an unchanged picture still shows it, and that a refused scaled_ still leaves the nearest-neighbour picture. That needs a renderer that can be made to fail, which the tests probably lack, so the first check will have to be by hand. The comments that tie hand scaling to the software renderer alone have to be widened too.

@@ -3,7 +3,8 @@
  * pixels. Free functions work out the sizes and the picture's place; SharpScaler enlarges by hand
  * and reports which rows and columns changed. Two presenters use them: one writes into the
  * window's surface, the other draws through an SDL renderer and falls back on SharpScaler when
- * that renderer is software. In both, a present has the Look fill a 320x200 buffer, scales it and
+ * that renderer is software or cannot draw into the texture that sharp scaling needs. In both, a
+ * present has the Look fill a 320x200 buffer, scales it and
  * shows the result, and sizes are worked out anew when the output changes. The scaler repaints
  * just what differs from its last call, so its output buffer must survive between calls.
  */
@@ -355,8 +356,9 @@
 };
 
 // Nearest-neighbour up to a whole multiple, then filtered the last bit of the
-// way by the graphics card; or, with SDL's software renderer, the scaling done
-// by hand into a texture of the picture's own size.
+// way by the graphics card; or, with SDL's software renderer and with a card
+// that refuses to draw into a texture, the scaling done by hand into a texture
+// of the picture's own size.
 class RendererPresenter final : public Presenter {
  public:
   explicit RendererPresenter(Scale scale) : scale_(scale) {}
@@ -408,8 +410,15 @@
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
-    const bool fitted = fitTextures(area);
-    if (fitted && softwareRenderer_) {
+    bool fitted = fitTextures(area);
+    // The source texture is needed unless the picture scaled by hand takes its place.
+    if (!fitted || !byHand_) {
+      SDL_UpdateTexture(source_, nullptr, argb_.data(), kScreenWidth * sizeof(std::uint32_t));
+      // A renderer may make the intermediate texture and still refuse to draw into it. The second
+      // fitting then prepares the scaling by hand, in time for this same frame.
+      if (fitted && intermediate_ != nullptr && !enlargeSource()) fitted = fitTextures(area);
+    }
+    if (fitted && byHand_) {
       const auto [first, end] =
           scaler_.scale(argb_.data(), scaledPixels_.data(), static_cast<std::size_t>(area.w));
       // scaledPixels_ holds the full picture, so a whole upload can restore a lost texture even
@@ -426,20 +435,9 @@
       // frame.
       SDL_RenderCopy(renderer_, scaled_, nullptr, &target);
     } else {
-      // Without render targets, nearest-neighbour all the way.
-      SDL_UpdateTexture(source_, nullptr, argb_.data(), kScreenWidth * sizeof(std::uint32_t));
-      // With an intermediate texture the source is first enlarged into it with hard edges, and
-      // that is then filtered down to the target. Otherwise the source itself is stretched onto
-      // the window.
-      SDL_Texture* last = source_;
-      if (fitted && intermediate_ != nullptr &&
-          SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-        // Drawing must be turned back to the window before the final copy, which would otherwise
-        // land in the intermediate texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        last = intermediate_;
-      }
+      // The enlarged picture is filtered down to the target. For whole multiples, or when no
+      // texture could be had, the source itself is stretched onto the window, nearest-neighbour.
+      SDL_Texture* const last = fitted && intermediate_ != nullptr ? intermediate_ : source_;
       SDL_RenderCopy(renderer_, last, nullptr, &target);
     }
     SDL_RenderPresent(renderer_);
@@ -447,16 +445,31 @@
   }
 
  private:
-  // Remakes the textures when the size they serve has changed, and keeps them otherwise. False
-  // means a texture could not be made; present then draws the source directly, and the next call
-  // tries again.
+  // Enlarges the source into the intermediate texture with hard edges. False means the renderer
+  // cannot draw into it; its size then counts as refused, and fitTextures has to be called again.
+  bool enlargeSource() {
+    const bool switched = SDL_SetRenderTarget(renderer_, intermediate_) == 0;
+    if (switched) SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+    // Drawing must be turned back to the window before the final copy, which would otherwise land
+    // in the intermediate texture. SDL may hold on to that target even when the switch failed.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!switched) refusedSize_ = intermediateSize_;
+    return switched;
+  }
+
+  // Remakes the textures when the size they serve has changed, and keeps them otherwise. Sets
+  // byHand_ when SharpScaler is to do the scaling: always with the software renderer, and with
+  // others at an intermediate size they have refused. False means that the texture for the
+  // picture scaled by hand could not be made; present then draws the source directly, and the
+  // next call tries again.
   bool fitTextures(Rect area) {
     const Size output{area.w, area.h};
     if (scale_ == Scale::Integer && !softwareRenderer_) return true;  // the source, nearest
     const Size intermediate = scale_ == Scale::Integer
                                   ? output
                                   : sharpScaleSize(area, maxTextureWidth_, maxTextureHeight_);
-    if (softwareRenderer_) {
+    byHand_ = softwareRenderer_ || intermediate == refusedSize_;
+    if (byHand_) {
       if (scaled_ != nullptr && scaler_.output() == output) return true;
       if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
       scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -476,7 +489,11 @@
     intermediateSize_ = {};
     intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       intermediate.w, intermediate.h);
-    if (intermediate_ == nullptr) return false;
+    if (intermediate_ == nullptr) {
+      // With the size refused, the second call scales by hand and does not come here again.
+      refusedSize_ = intermediate;
+      return fitTextures(area);
+    }
     SDL_SetTextureBlendMode(intermediate_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
     intermediateSize_ = intermediate;
@@ -489,7 +506,9 @@
   SDL_Texture* intermediate_ = nullptr;  // integer multiple of the source
   Size intermediateSize_;
   bool softwareRenderer_ = false;
-  SDL_Texture* scaled_ = nullptr;  // with the software renderer, the picture scaled by hand
+  bool byHand_ = false;  // SharpScaler scales the picture at its present size
+  Size refusedSize_;     // the last intermediate size the renderer could not make or draw into
+  SDL_Texture* scaled_ = nullptr;  // the picture scaled by hand, as large as its area
   SharpScaler scaler_;
   std::vector<std::uint32_t> scaledPixels_;
   std::vector<std::uint32_t> argb_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
